Reading the link editor's command line does more string work than it needs. Every word is copied before it is looked at, every option letter builds text that only an error message uses, and every queued input is copied again as it enters the queue. Long command lines with many objects, library directories and words after -LD pay for this on each link. Please cut these needless copies and allocations from parsing. Queue contents, file kinds, pass-through arguments, option handling and error texts must stay exactly as they are.

The work in parse_link_options grows with the number of words and option letters, so the loop over argv is the part of this file worth making cheaper. The file search behind resolve_file_spec probably costs more per input than anything here, so I expect a modest gain. Still, the string work around it is pure overhead, and it can go without touching any result.

The first cost is the word itself. Each pass copies argv[i] into a std::string called word, although the code then mostly asks for single characters or a tail of it. The argv text outlives the parse, and value only moves i, not the text, so a plain const char* to the current word is enough. An empty word needs no separate test, because its first character is the terminating NUL. That differs from '-', so the word still goes to the input branch as it does now.

The second cost is per letter. The loop builds option as a std::string for every letter, yet only refuse reads it, and refuse ends the run. For -vk that makes two strings, "-v" and "-k", and neither is used. A three-character array holding '-', the letter and a NUL serves the same purpose on the stack. For that, refuse should take a const char*, which is also what tool::fatal_error wants, so the c_str() call disappears as well.

The third cost is the queue node. For an input such as build/parser.obj, the present code makes the word, copies it to n.spec, copies the local resolved into n.resolved, and then push_back copies the whole node, so both texts are duplicated once more. I can fill n.spec first, pass it to resolve_file_spec, store the result straight into n.resolved and move the node into input_queue. One string is then built from the argv text, and the resolved name is never copied. If the search finds a name ending in .obj, the kind is 2 before and after.

The order of events in that branch has to hold. The error cell is set to VOF_OK before the search, and an empty result ends the run with VOF_FILE_NOT_FOUND before anything is queued. Both remain true when the node is declared earlier, because it is only a local until the push. The kind is still taken from the resolved name, so foo found as foo.vof gives 0 from input_kind_of and becomes 1.

In input_kind_of the four-character suffix is extracted with substr and then compared up to four times. Four characters probably fit in the string's internal buffer, so this is the smallest saving, but comparing in place with name.compare is no longer to write. The size test below 5 must stay, since it keeps the starting position valid and makes a bare ".obj" give 0. Its comment mentions substr, so the wording has to follow the code.

The -L case has two branches that matter. After -LD, the remaining words are pushed one at a time, so pass_through may reallocate several times as it grows. A single range insert from argv + i + 1 to argv + argc knows the count in advance. Since i is below argc at that point, the range is valid and may be empty. The old loop left i at argc, and that is what stops the outer loop, so I must set i to argc explicitly and adjust the comment.

For an attached directory, the spec is the whole word when k is 1 and word.substr(k - 1) otherwise. Both are the text starting at position k - 1, so one pointer expression covers them: -L/opt/lib gives "-L/opt/lib" and -vL/opt/lib gives "vL/opt/lib", as today. The grouped result looks odd without its dash, but changing it would alter what is queued, which is a separate question from speed. The exact comparison with "D" also stays, so -LDfoo is still treated as an attached directory.

I considered reserving input_queue for argc entries up front. That would size the queue for option words, option values and everything after -LD as well, so a link with a few inputs and a long pass-through list would hold memory it never fills. Moving nodes removes the real duplication without guessing a size. I also leave value returning a std::string, because the search-path functions take std::string parameters and the output name is stored as one.

Tests should pin behaviour rather than timing. Useful cases are an input's kind, spec and resolved name, an empty word still being treated as an input, and -LD with zero, one and several following words. Others are -LDfoo, an attached directory alone and inside a group, -rc still refused with "-c" as the argument, and -vz still reported as unknown with "z". The driver calls parse_link_options(argc, argv) and nothing in that signature changes. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "search_paths.h"
@@ -47,9 +48,9 @@
     "   -x\t\twarn about predicates which are not called\n"
     "   -Y\t\tpass -dll to linker\n";
 
-[[noreturn]] void refuse(int32_t status, const std::string& argument) {
+[[noreturn]] void refuse(int32_t status, const char* argument) {
   tool::set_error(status);
-  tool::fatal_error(argument.c_str());
+  tool::fatal_error(argument);
 }
 
 // 2 ".obj" or ".res", 3 ".lib", 4 ".dll"; else 0.
@@ -57,12 +58,12 @@
   // This platform's compilers write object files as name.o.
   if (name.size() >= 3 && name.compare(name.size() - 2, 2, ".o") == 0) return 2;
   // A four-character suffix needs at least one character before it, so ".obj" alone gives 0; the
-  // test also keeps the substr below in range.
+  // test also keeps the start of the suffix below in range.
   if (name.size() < 5) return 0;
-  std::string end = name.substr(name.size() - 4);
-  if (end == ".obj" || end == ".res") return 2;
-  if (end == ".lib") return 3;
-  if (end == ".dll") return 4;
+  const size_t start = name.size() - 4;
+  if (name.compare(start, 4, ".obj") == 0 || name.compare(start, 4, ".res") == 0) return 2;
+  if (name.compare(start, 4, ".lib") == 0) return 3;
+  if (name.compare(start, 4, ".dll") == 0) return 4;
   return 0;
 }
 
@@ -83,28 +84,29 @@
     return argv[++i];
   };
   for (; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] != '-') {
+    // The text in argv is read in place; it stays the current word when value moves i.
+    const char* word = argv[i];
+    // An empty word starts with its NUL and so counts as an input too.
+    if (word[0] != '-') {
       input_given = true;
       tool::set_error(VOF_OK);
-      std::string resolved = resolve_file_spec("", "", word, "vof", true);
-      if (resolved.empty()) tool::tool_exit(VOF_FILE_NOT_FOUND);
       QueueNode n;
+      n.spec = word;
+      n.resolved = resolve_file_spec("", "", n.spec, "vof", true);
+      if (n.resolved.empty()) tool::tool_exit(VOF_FILE_NOT_FOUND);
       // The kind comes from the file found, not from the word typed: foo found as foo.vof has no
       // object or library suffix, gets 0 and so becomes kind 1.
-      n.kind = input_kind_of(resolved);
+      n.kind = input_kind_of(n.resolved);
       if (n.kind == 0) n.kind = 1;
-      n.spec = word;
-      n.resolved = resolved;
-      input_queue.push_back(n);
+      input_queue.push_back(std::move(n));
       continue;
     }
     bool rest_taken = false;
     // Letters may be grouped, so -vk is -v and -k. A lone "-" has no letters: it sets nothing and
     // does not count as an input.
-    for (size_t k = 1; k < word.size() && !rest_taken; ++k) {
+    for (size_t k = 1; word[k] != '\0' && !rest_taken; ++k) {
       const char c = word[k];
-      const std::string option = std::string("-") + c;
+      const char option[] = {'-', c, '\0'};
       // Worked out anew for each letter, so a conflict with -c or -C is caught inside one group
       // too, as in -rc.
       const bool merge = o.merge_only || o.merge_only_no_deps || o.merge_and_stop;
@@ -135,21 +137,23 @@
         case 'h': o.hide = true; break;
         case 'k': o.keep = true; break;
         case 'L': {
-          const std::string rest = word.substr(k + 1);
+          const char* rest = word + k + 1;
           // Just the exact ending D means the rest of the command line; -LDfoo goes on to the
-          // attached directory case. The loop leaves i at argc, which also ends the outer loop.
-          if (rest == "D") {
-            for (++i; i < argc; ++i) o.pass_through.push_back(argv[i]);
+          // attached directory case. Setting i to argc also ends the outer loop.
+          if (std::strcmp(rest, "D") == 0) {
+            o.pass_through.insert(o.pass_through.end(), argv + i + 1, argv + argc);
+            i = argc;
             rest_taken = true;
             break;
           }
-          if (!rest.empty()) {
+          if (*rest != '\0') {
             // An attached library directory goes to the linker as it stands.
             QueueNode n;
             n.kind = 3;
-            n.spec = k == 1 ? word : word.substr(k - 1);
+            // The whole word when L is its first letter.
+            n.spec = word + k - 1;
             n.resolved = n.spec;
-            input_queue.push_back(n);
+            input_queue.push_back(std::move(n));
             rest_taken = true;
             break;
           }
@@ -193,7 +197,7 @@
         case 'x': o.uncalled = true; break;
         case 'Y': o.shared = true; break;
         default:
-          refuse(VOF_UNKNOWN_OPTION, word.substr(k));
+          refuse(VOF_UNKNOWN_OPTION, word + k);
       }
     }
   }
